The tests for a lot's object map leave gaps and mix rules. listedObject has no test at all. No case checks that several objects of one missing type share a single new table entry, or that new type ids follow the greatest one in use. The rule for the last type id and the rule for Sims share one test, so a failure does not say which broke. The map built without a set of written objects is judged by its length alone, and checkObjectMap gets one object at a time. Please cover these cases and separate the two type rules, keeping the existing checks.

The functions under test decide what a save writes about the objects of a lot: which types join the table, which objects the map lists, and when the save is refused. Reading the tests against lot_save_map.hpp, I find one declared function with no test, one test that holds two unrelated rules, and two checks that are weaker than they could be.

The missing function is listedObject. The header says that it returns the live object named by a listed pair of id and type id, or null. It takes the world, the type table, the id and the type id, so the pair can fail to name an object in three ways: no object has the id, the table has no such type, or the type belongs to a different guid. I want one positive case and one case for each failure.

For that test I put object 3 with guid 0x10 and object 4 with guid 0x20 into a world, with a table that gives 0x10 type 1 and 0x20 type 2. The pair 3 and 1 must give object 3 itself, so I compare addresses. The pair 3 and 2 is the most telling one: both halves exist, but type 2 belongs to guid 0x20, so the answer must be null. A lookup that went by id alone would pass the other existing tests more easily than this one. The pairs 3 and 7 and 5 and 1 cover the type and the object that do not exist.

The AddNewObjectTypes test has the rule in its own name twice: it stops at the last type id, and it needs character files for Sims. The halves have separate worlds, separate images and separate TypeOwners, and share only the code source. The ASSERT_EQ on the number of new entries ends the whole test when it fails, so a fault in the id limit also hides whatever the Sim half would have shown. Splitting it costs one more FakeCodeSource and nothing else.

While splitting, I move the definition of 0xB1 into the Sim test, because no object with that guid stands in the other world. Both halves also build a package whose only resource is a type table, with the same long key, and the new test needs a third. A small helper that takes the table and returns the image keeps that key in one place and lets each test show just the guids and type ids that matter.

The two Sim calls repeat the same lambda, so I give it a name and use it for both. That makes the point of the test easier to see: the package, the world and the file name are equal in both calls, and the only difference is the neighbor id in newCharacters. The checks after each call stay as they are.

The new case for ordinary types targets two things that the limit test cannot show. Its table has one entry with id 0x7FFE, so greatest id and last entry are the same, and each live guid belongs to one object. I use a table with 0x10 as type 7 followed by 0x20 as type 3, and a world with one object of guid 0x10, two of 0xA1 and one of 0xA2. The expected new entries are 0xA1 with 8 and 0xA2 with 9.

Each wrong rule gives a different result there. Counting from the last entry instead of the greatest would give 4 and 5, and 7 would then be reached again later. Adding an entry per object would produce 0xA1 twice and push 0xA2 to 10. Ignoring the table would add 0x10 again. I compare the whole sequence of guid and type id pairs, so an extra entry fails as clearly as a missing one. The header promises an entry for each live type that the table lacks, so this follows from the contract.

For newObjectMap, the call with nullptr is currently checked by objects.size() being 3. In that world a map that listed object 12, which has no type, instead of object 11 would also have three entries and would pass. I move this into a test of its own that maps each listed id to its type id and expects 3 with 1, 9 with 2 and 11 with 2, and I keep the size check so that a repeated id cannot slip through the map.

I deliberately do not fix the order of objects 9 and 11 in that test. The tests say that new objects come ahead of kept ones, but nothing here states how two new objects are ordered between themselves, and I should not turn an accident into a requirement. A std::map keyed by object id removes the question.

The same test is a good place for the difference between no set and an empty set. With nullptr every typed object is listed, while with an empty set no new object counts as written, so only object 3 remains: it was listed at load and is live. Code that treated an empty set like a missing one would list three objects here, and the comparison with the single pair 3 and 1 catches it. The header says that live listed objects are kept, which is why 3 stays although the set does not name it.

In the checkObjectMap test each case carries one object, so nothing shows that the check goes on after an object it passes over. I let a case carry a list instead. Object 5, listed at load with the lot at the current version, followed by object 12 without a record must give the message about object 12. If the function returned at object 5 where it should continue, the message would be empty and the existing comparison would fail. An empty list with a differing version must pass.

The four existing cases keep their objects, flags and messages and only gain a pair of braces. The comment about object 12 speaks of either of its rows, which is no longer right with a third one, so I reword it. I considered a case for an unreadable record of an object that was not listed at load, but its outcome rests on how the listed objects are consulted, which still has to be checked in the implementation, so I leave it out.

Everything uses functions that the included headers declare, so no include changes. The opening comment of the tests describes the functions in turn, and listedObject belongs there now as well. What remains to confirm is simply that the suite builds and passes, since the expectations for listedObject come from its declaration and its parameters.

@@ -2,8 +2,9 @@
  * Objects in a world are matched by guid to the type table of a lot, and the tests check the types
  * and the object map a save would write. newTypeEntry builds one table entry from a definition,
  * and addNewObjectTypes uses such entries for objects whose guid the table lacks, noting them in
- * TypeOwners. newObjectMap then lists objects with their type ids, and checkObjectMap throws when
- * a listed object has no type or no usable record.
+ * TypeOwners. listedObject finds the live object that an id and a type id name together.
+ * newObjectMap then lists objects with their type ids, and checkObjectMap throws when a listed
+ * object has no type or no usable record.
  */
 #include "sim/save/lot_save_map.hpp"
 
@@ -40,6 +41,32 @@
         table.entries.push_back(entry);
     }
     return table;
+}
+
+// A lot package that holds nothing but this type table.
+dbpf::PackageImage lotWith(const objt::ObjectTypeTable& table) {
+    dbpf::PackageImage lot;
+    lot.put({objt::kResourceType, 0xFFFFFFFF, 1, 0}, objt::writeObjectTypes(table));
+    return lot;
+}
+
+// The new entries as pairs of guid and type id, in the order in which they were appended.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> newTypeIds(const TypeOwners& owners) {
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> ids;
+    for (const auto& entry : owners.newTypeEntries) ids.emplace_back(entry.definitionId, entry.typeId);
+    return ids;
+}
+
+TEST(ListedObject, NeedsALiveObjectAndTheTypeOfItsGuid) {
+    World world;
+    const auto& object = addObject(world, 3, 0x10);
+    addObject(world, 4, 0x20);
+    const auto table = tableOf({{0x10, 1}, {0x20, 2}});
+    EXPECT_EQ(listedObject(world, table, 3, 1), &object);
+    // Object 3 and type 2 both exist, but the type belongs to guid 0x20.
+    EXPECT_EQ(listedObject(world, table, 3, 2), nullptr);
+    EXPECT_EQ(listedObject(world, table, 3, 7), nullptr); // no type 7 in the table
+    EXPECT_EQ(listedObject(world, table, 5, 1), nullptr); // no object 5 in the world
 }
 
 TEST(NewTypeEntry, FlagsNamesAndLastValue) {
@@ -82,42 +109,59 @@
     }
 }
 
-TEST(AddNewObjectTypes, StopsAtTheLastTypeIdAndNeedsCharacterFilesForSims) {
+TEST(AddNewObjectTypes, StopsAtTheLastTypeId) {
     test::FakeCodeSource code;
     code.define(0xA1, kGroup, {});
     code.define(0xA2, kGroup, {});
-    code.define(0xB1, kGroup, words({{9, 2}}));
     World world;
     addObject(world, 1, 0xA1);
     addObject(world, 2, 0xA2);
     addObject(world, 3, 0x77); // no definition
-    dbpf::PackageImage image;
     // The greatest type id in use is 0x7FFE, so one id is left: 0xA1 takes 0x7FFF and 0xA2 gets no
     // entry.
-    image.put({objt::kResourceType, 0xFFFFFFFF, 1, 0}, objt::writeObjectTypes(tableOf({{0x10, 0x7FFE}})));
     TypeOwners owners;
-    addNewObjectTypes(image, world, code, {}, owners);
+    addNewObjectTypes(lotWith(tableOf({{0x10, 0x7FFE}})), world, code, {}, owners);
     ASSERT_EQ(owners.newTypeEntries.size(), 1u);
     EXPECT_EQ(owners.newTypeEntries[0].definitionId, 0xA1u);
     EXPECT_EQ(owners.newTypeEntries[0].typeId, 0x7FFF);
     EXPECT_EQ(owners.groupToType.at(kGroup), 0x7FFF);
     EXPECT_TRUE(owners.codeSignatures.contains(0xA1));
-
+}
+
+TEST(AddNewObjectTypes, GivesEachMissingTypeOneEntryAfterTheGreatestId) {
+    test::FakeCodeSource code;
+    code.define(0x10, kGroup, {});
+    code.define(0xA1, kGroup, {});
+    code.define(0xA2, kGroup, {});
+    World world;
+    addObject(world, 1, 0x10); // in the table already
+    addObject(world, 2, 0xA1);
+    addObject(world, 3, 0xA1); // shares the entry of object 2
+    addObject(world, 4, 0xA2);
+    // The greatest id stands in the first entry, so counting on from the last one would give 4.
+    const auto lot = lotWith(tableOf({{0x10, 7}, {0x20, 3}}));
+    TypeOwners owners;
+    addNewObjectTypes(lot, world, code, {}, owners);
+    EXPECT_EQ(newTypeIds(owners),
+              (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0xA1, 8}, {0xA2, 9}}));
+}
+
+TEST(AddNewObjectTypes, NeedsANewCharacterFileForASim) {
+    test::FakeCodeSource code;
+    code.define(0xB1, kGroup, words({{9, 2}}));
     World sims;
     auto& sim = addObject(sims, 4, 0xB1, 2);
-    dbpf::PackageImage lot;
-    lot.put({objt::kResourceType, 0xFFFFFFFF, 1, 0}, objt::writeObjectTypes(tableOf({{0x10, 3}})));
+    const auto lot = lotWith(tableOf({{0x10, 3}}));
+    const auto fileName = [](std::int16_t) { return std::string("N001_User00001.package"); };
     TypeOwners without;
-    addNewObjectTypes(
-        lot, sims, code, [](std::int16_t) { return std::string("N001_User00001.package"); }, without);
+    addNewObjectTypes(lot, sims, code, fileName, without);
     // A file name alone is not enough for a Sim: its neighbor id must also be in newCharacters.
     // Nothing was added here, so the second call finds the same table and gives the next id, 3 + 1
     // = 4.
     EXPECT_TRUE(without.newTypeEntries.empty());
     TypeOwners with;
     with.newCharacters.insert(sims.neighborIdOf(sim));
-    addNewObjectTypes(
-        lot, sims, code, [](std::int16_t) { return std::string("N001_User00001.package"); }, with);
+    addNewObjectTypes(lot, sims, code, fileName, with);
     ASSERT_EQ(with.newTypeEntries.size(), 1u);
     EXPECT_EQ(with.newTypeEntries[0].name, "N001_User00001.package");
     EXPECT_EQ(with.newTypeEntries[0].typeId, 4);
@@ -152,7 +196,29 @@
     sleeper.thread.sleepTicks = 0;
     // Once awake, object 3 keeps the entry it was loaded with.
     EXPECT_EQ(newObjectMap(loaded, table, world, &written).waitTable[2], 0x1ABCDu);
-    EXPECT_EQ(newObjectMap(loaded, table, world, nullptr).objects.size(), 3u); // 11 listed when none is named written
+}
+
+TEST(NewObjectMap, TellsNoWrittenSetFromAnEmptyOne) {
+    World world;
+    addObject(world, 3, 0x10);
+    addObject(world, 9, 0x20);
+    addObject(world, 11, 0x20);
+    addObject(world, 12, 0x99); // no type: left off
+    const auto table = tableOf({{0x10, 1}, {0x20, 2}});
+    objm::ObjectModuleFull loaded;
+    loaded.objects = {{3, 1}, {4, 1}};
+    // Without a set every live object with a type is listed. The order among the new ones is not
+    // checked, so the pairs are compared by id.
+    const auto module = newObjectMap(loaded, table, world, nullptr);
+    std::map<std::uint32_t, std::uint32_t> typeOf;
+    for (const auto& object : module.objects) typeOf[object.objectId] = object.typeId;
+    EXPECT_EQ(module.objects.size(), 3u);
+    EXPECT_EQ(typeOf, (std::map<std::uint32_t, std::uint32_t>{{3, 1}, {9, 2}, {11, 2}}));
+
+    // An empty set says that no new object was written: object 3 stays, since it was listed at load.
+    const std::unordered_set<std::uint32_t> none{};
+    EXPECT_EQ(newObjectMap(loaded, table, world, &none).objects,
+              (std::vector<objm::ObjectModuleFull::Object>{{3, 1}}));
 }
 
 TEST(NewObjectMap, OlderLayoutGetsItsGroupsFromTheNamedMembers) {
@@ -176,21 +242,24 @@
     dbpf::PackageImage image;
     image.put({0x584F424A, 0xFFFFFFFF, 5, 0}, std::vector<std::byte>(3, std::byte{1}));
     struct Case {
-        objm::ObjectModuleFull::Object object;
+        std::vector<objm::ObjectModuleFull::Object> objects;
         bool versionDiffers;
         std::string message; // empty: passes
     };
-    // Object 12 has no record in either of its rows, yet with type 4 the message names the type:
+    // Object 12 has no record in any of its rows, yet with type 4 the message names the type:
     // that check comes first.
     const std::vector<Case> cases = {
-        {{12, 1}, false, "the save would list object 12 without a record"},
-        {{12, 4}, false, "the save would list object 12 with a type the lot does not hold"},
-        {{5, 1}, false, ""}, // listed at load, lot at the current version: not checked
-        {{5, 1}, true, "the save would list object 5 with a record that does not read: "},
+        {{{12, 1}}, false, "the save would list object 12 without a record"},
+        {{{12, 4}}, false, "the save would list object 12 with a type the lot does not hold"},
+        {{{5, 1}}, false, ""}, // listed at load, lot at the current version: not checked
+        {{{5, 1}}, true, "the save would list object 5 with a record that does not read: "},
+        // Passing over object 5 does not end the check: object 12 after it is still refused.
+        {{{5, 1}, {12, 1}}, false, "the save would list object 12 without a record"},
+        {{}, true, ""}, // nothing listed, nothing to refuse
     };
     for (const auto& c : cases) {
         objm::ObjectModuleFull module;
-        module.objects = {c.object};
+        module.objects = c.objects;
         std::string message;
         try {
             checkObjectMap(image, module, table, {{5, 1}}, c.versionDiffers);
